The horn button's tests only exercise the values it ships with. A scene can set the tail after release, the scale while held, the animation speed and the button's own size, but the shared fixture cannot set any of these before the button starts, so a regression that ignored one of them would go unnoticed. Please let a test set up the button the way a scene does, and cover those four settings. Also cover a tap released in the same frame as the press, and a game running at half speed. The existing cases should keep checking the shipped defaults.

The fixture builds an `AudioSource` and a `VehicleHorn`, and its constructor accepts two choices, `loop` and `clipLength`. Both concern the sound. Nothing in that signature reaches the button, so every `Horn` starts with whatever values `VehicleHorn` declares. `Held()` matches that, because it compares the scale with a literal `Vec3{0.9f, 0.9f, 1}`.

`VehicleHorn` has public fields meant to vary: `minHornDuration` is the number of seconds the horn sounds after release, `hornAnimationScale` is the X and Y scale while held, and `animationSpeed` is the progress per second of a scale animation. It also records the button's local scale on start in `initialHornScale`. If the code used a constant 0.05 instead of `minHornDuration`, or assumed a rest scale of one, a button with default values would behave identically. Tests limited to the defaults cannot tell the two apart.

The cause is therefore in the fixture first and the missing cases second. A test could assign a field after construction, but by then the fixture has already run a frame. `Start` runs before the first frame update and stores the button's scale, so a size assigned afterwards would come too late. A scene's values are in place before the button starts, and the test should reproduce that order.

I add a third constructor parameter, `configure`, a plain function pointer that takes a `VehicleHorn&` and defaults to null. The fixture calls it right after `hornSound` is assigned. A lambda without captures converts to that pointer, so each case states its setting where the reader needs it, and `<functional>` is not required.

The obvious alternative is a settings struct with a member for the tail, one for the scale and one for the speed. I decide against it because the struct would need defaults of its own, and the fixture would copy them over the component's. The existing cases would then check the fixture's 0.05 and 0.9 rather than those of `VehicleHorn`, which quietly weakens them. With a null callback the component's fields stay untouched, so `Horn h;` means what it means today.

The scale checks also need a form that takes any expected value. I add `At()`, which passes the current scale and the given one to `VehicleHorn::SameScale`. `Rest()` and `Held()` stay as they are, since both are still right for a button of unit size with the default held scale.

For the tail I want one value longer than the default and one shorter. With frames of 0.02 s and the default of 0.05 s, three frames after release amount to 0.06 s, so the horn has gone silent. With `minHornDuration` at 0.2, nine frames amount to 0.18 s and the horn must still sound, with `hornStopPending` set. Three more frames reach 0.24 s and it must be silent. Ten frames would land on 0.2 s itself, where float rounding could decide the result, so I keep clear of that count.

A tail of zero is the other end. After one frame the default horn still has 0.03 s to go, whereas a horn with no tail must have stopped. I check only the state after that frame. Whether the stop is briefly pending at the moment of release is an implementation detail that this case has no reason to fix.

The tap is a different boundary: press and release happen with no frame between them. The sound has started, so the release must begin a tail, and the horn should still sound one frame later and be silent after three. The shrink has hardly begun by then. The case therefore also pins down that the unfinished shrink gives way and the button ends at rest, and that a following press works normally.

For the held scale I use 0.8 by 0.6. Different X and Y values catch an implementation that uses one component for both axes, which the equal default values would hide. The expected Z is 1, the button's own. For the speed I choose 5 instead of 10. At 10, each 0.02 s frame adds 0.2 of progress, and with the step at the press the shrink is complete after four frames. At 5, a frame adds 0.1, so after four frames only five steps have run and `Held()` must be false. After twelve frames there has been ample time and it must be true.

The button's own size needs some care. The field comment calls `hornAnimationScale` the X and Y scale while held, which does not settle whether it multiplies the button's size or replaces it. For a button 2 wide the held width would be 1.8 or 0.9 respectively. I do not want a test to choose between those readings, so the case asserts only that the held button is narrower than its own width. The return is unambiguous: the button must come back to 2 by 1.5 by 1, both after a release and after being hidden while held. An implementation that returned to one would fail on both paths.

The half-speed case complements the nearly paused one. A time scale of 0.000001 shows that the animation and the tail hardly move, but not that they move at the right rate. At 0.5 a frame adds 0.01 s of game time, so after four frames the shrink is unfinished, and after twelve it is complete. Three frames after release only 0.03 s of the 0.05 s tail have passed and the horn still sounds. Four more frames make 0.07 s and it must be silent. Under unscaled time the tail would already be over at the first of those checks.

The implementation of `VehicleHorn` is something I infer from its declared behaviour, and the new cases still have to be run against it. For that reason I leave margins around the transitions. After the tail I allow ten frames for the spring-back at normal speed and twenty-five at half speed, because a periodic check on the sound probably restarts that animation once from wherever it is.

Nothing outside the tests has to change, since every field used here is already public. The comment at the top of the file lists what the cases cover, so it should name the tap, the slowed game and the scene's settings as well.

@@ -1,8 +1,9 @@
 // The horn button: sounding while held with a short tail after release,
 // presses ignored while it sounds, one delayed stop per tail, the button
 // shrinking and springing back (also when a clip that does not loop ends
-// under a held finger), animations taking over from the current scale, and
-// the near-standstill of a paused game.
+// under a held finger), animations taking over from the current scale, a tap
+// shorter than the tail, a slowed and a nearly paused game, and the values a
+// scene sets: the tail, the held scale, the speed and the button's own size.
 #include "cabin/VehicleHorn.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -18,13 +19,18 @@
     AudioSource* sound = nullptr;
     VehicleHorn* horn = nullptr;
 
-    explicit Horn(bool loop = true, float clipLength = 2.0f) {
+    using Configure = void (*)(VehicleHorn&);
+
+    // `configure` sets up the button as a scene does, before its first frame;
+    // without it the button keeps its own defaults.
+    explicit Horn(bool loop = true, float clipLength = 2.0f, Configure configure = nullptr) {
         sound = w.Add<AudioSource>("HornSound");
         sound->playOnAwake = false;
         sound->loop = loop;
         sound->clip = AudioClip::Make("Horn", clipLength);
         horn = w.Add<VehicleHorn>("HornButton");
         horn->hornSound = sound;
+        if (configure) configure(*horn);
         w.Tick();
     }
     void Down() { horn->OnPointerDown(PointerEventData{}); }
@@ -32,6 +38,7 @@
     Vec3 Scale() const { return horn->Object().LocalScale(); }
     bool Rest() const { return VehicleHorn::SameScale(Scale(), Vec3{1, 1, 1}); }
     bool Held() const { return VehicleHorn::SameScale(Scale(), Vec3{0.9f, 0.9f, 1}); }
+    bool At(const Vec3& scale) const { return VehicleHorn::SameScale(Scale(), scale); }
 };
 
 }  // namespace
@@ -86,6 +93,47 @@
     h.Down();
     h.w.Ticks(5);
     EXPECT_TRUE(h.sound->IsPlaying());
+}
+
+TEST(VehicleHorn, ATapWithinOneFrameStillSoundsForTheTail) {
+    Horn h;
+    h.Down();
+    h.Up();  // no frame between the press and the release
+    EXPECT_TRUE(h.horn->hornStopPending);
+    h.w.Tick();
+    EXPECT_TRUE(h.sound->IsPlaying());
+    h.w.Ticks(2);
+    EXPECT_FALSE(h.sound->IsPlaying());
+    EXPECT_FALSE(h.horn->hornStopPending);
+    h.w.Ticks(10);
+    EXPECT_TRUE(h.Rest()) << "the unfinished shrink gives way to the spring-back";
+    h.Down();
+    h.w.Ticks(10);
+    EXPECT_TRUE(h.sound->IsPlaying());
+    EXPECT_TRUE(h.Held());
+}
+
+TEST(VehicleHorn, TheSceneSetsALongerTail) {
+    Horn h(/*loop=*/true, /*clipLength=*/2.0f, [](VehicleHorn& horn) { horn.minHornDuration = 0.2f; });
+    h.Down();
+    h.w.Ticks(10);
+    h.Up();
+    h.w.Ticks(9);  // 0.18 s at 0.02 s a frame
+    EXPECT_TRUE(h.sound->IsPlaying());
+    EXPECT_TRUE(h.horn->hornStopPending);
+    h.w.Ticks(3);  // 0.24 s
+    EXPECT_FALSE(h.sound->IsPlaying());
+    EXPECT_FALSE(h.horn->hornStopPending);
+}
+
+TEST(VehicleHorn, WithoutATailTheHornStopsInTheNextFrame) {
+    Horn h(/*loop=*/true, /*clipLength=*/2.0f, [](VehicleHorn& horn) { horn.minHornDuration = 0.0f; });
+    h.Down();
+    h.w.Ticks(10);
+    h.Up();
+    h.w.Tick();
+    EXPECT_FALSE(h.sound->IsPlaying());
+    EXPECT_FALSE(h.horn->hornStopPending);
 }
 
 TEST(VehicleHorn, AClipThatEndsUnderAHeldFingerSpringsTheButtonBack) {
@@ -115,6 +163,68 @@
     EXPECT_TRUE(h.Rest()) << h.Scale().x << " " << h.Scale().y << " " << h.Scale().z;
 }
 
+TEST(VehicleHorn, TheSceneSetsTheHeldScalePerAxis) {
+    Horn h(/*loop=*/true, /*clipLength=*/2.0f,
+           [](VehicleHorn& horn) { horn.hornAnimationScale = Vec2{0.8f, 0.6f}; });
+    h.Down();
+    h.w.Ticks(10);
+    EXPECT_TRUE(h.At(Vec3{0.8f, 0.6f, 1})) << h.Scale().x << " " << h.Scale().y << " " << h.Scale().z;
+    h.Up();
+    h.w.Ticks(3);   // the tail
+    h.w.Ticks(10);  // the spring-back
+    EXPECT_TRUE(h.Rest());
+}
+
+TEST(VehicleHorn, TheSceneSetsASlowerAnimation) {
+    Horn h(/*loop=*/true, /*clipLength=*/2.0f, [](VehicleHorn& horn) { horn.animationSpeed = 5.0f; });
+    h.Down();
+    h.w.Ticks(4);
+    EXPECT_FALSE(h.Held()) << "at half the default speed the shrink takes 0.2 s";
+    h.w.Ticks(8);
+    EXPECT_TRUE(h.Held());
+}
+
+TEST(VehicleHorn, AButtonOfAnotherSizeComesBackToItsOwnSize) {
+    static const Vec3 own{2.0f, 1.5f, 1.0f};
+    Horn h(/*loop=*/true, /*clipLength=*/2.0f, [](VehicleHorn& horn) { horn.Object().SetLocalScale(own); });
+    EXPECT_TRUE(VehicleHorn::SameScale(h.horn->initialHornScale, own));
+    h.Down();
+    h.w.Ticks(10);
+    EXPECT_LT(h.Scale().x, own.x);
+    h.Up();
+    h.w.Ticks(3);   // the tail
+    h.w.Ticks(10);  // the spring-back
+    EXPECT_TRUE(h.At(own));
+
+    // The same when it is hidden while held.
+    h.Down();
+    h.w.Ticks(10);
+    ASSERT_LT(h.Scale().x, own.x);
+    h.horn->Object().SetActive(false);
+    h.w.Ticks(5);
+    h.horn->Object().SetActive(true);
+    h.w.Tick();
+    EXPECT_TRUE(h.At(own));
+}
+
+TEST(VehicleHorn, AtHalfSpeedTheAnimationAndTheTailTakeTwiceAsLong) {
+    Horn h;
+    h.w.time().SetTimeScale(0.5f);
+    h.w.Tick();
+    h.Down();
+    h.w.Ticks(4);
+    EXPECT_FALSE(h.Held());
+    h.w.Ticks(8);
+    EXPECT_TRUE(h.Held());
+    h.Up();
+    h.w.Ticks(3);  // 0.03 s of game time
+    EXPECT_TRUE(h.sound->IsPlaying());
+    h.w.Ticks(4);  // 0.07 s
+    EXPECT_FALSE(h.sound->IsPlaying());
+    h.w.Ticks(25);
+    EXPECT_TRUE(h.Rest());
+}
+
 TEST(VehicleHorn, APausedGameAllButStopsTheAnimation) {
     Horn h;
     h.w.time().SetTimeScale(0.000001f);
